When a check in the preset controller tests fails, the output often says too little to find the cause. The loops over odd names, refused names and bad preset files do not consistently say which case failed, a missing file is reported as a bare false, and a failed text search prints two numbers. Failures in the tests for own presets, typed names, refused names, broken presets and loading while playing should show the case concerned where there are several, and the relevant presets, files, text or notes. This matters because menu commands are chosen by position, so a shifted menu surfaces only as a wrong name later. Existing expectations must stay.

These tests drive the preset menu by position: `ChooseFromMenu("presetMenu", 2)` means Reset only as long as Save As and Delete stand before it. If an entry moves, the test does not fail at the menu. It fails at the next comparison of a name or a gain, and that comparison prints two values and says nothing of what the session was doing. The checks themselves are sound, so what I want to improve is what they say when they fail.

The weakest spots are the checks that reduce to a boolean. `ASSERT_TRUE(std::filesystem::exists(FileOf("My voice")))` prints that the expression was false. If the preset had been saved as " My voice " with its spaces, the file would be there under a slightly different name, and the output would not give that away. The check after deletion has the mirrored problem: it says that a file exists, but not what else is in the folder.

The searches with `find` are similar. `EXPECT_NE(TemporaryFolder::Contents(FileOf(text)).find('"' + text + '"'), std::string::npos)` fails by printing npos against npos, which is the same large number twice on a 64-bit machine. The JSON that was searched is the useful part, and it is absent. The check of the status message for "qoc.Notch" or "Broken.json" has the same form, although it at least streams the message.

The loops add a second gap, because a line number covers several cases. In the loop over `u"mine"`, `u"default"`, `u"a/b"` and the blank name, suppose Escape fails to close the field after "a/b". Today the output is that `Node("presetName").UI_IsVisible()` was true where false was expected, with no name. With a scoped trace at the top of the loop body, the same failure also carries `the name "a/b"`, and a description of the presets comes before it.

For the general picture I want one description that any check can stream: the text of the preset field, the current entry with whether it is the user's and whether it is changed, the entries, the gain, and the status message. The session already offers all of this through `Presets()`, and the fixture has `ValueOf`, `TextOf` and `Gain`. I call the helper `State()` and stream it after the comparison. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not pay for it, and the text describes the moment of the failure.

That timing is why I do not print the state once in a `TearDown` when the test has failed. Most of these checks are `EXPECT_` and the test goes on after them, so by the end a later deletion or reset would have replaced the state that explains the first failure. Putting the state into a scoped trace would be wrong for a similar reason: the trace text is built when the scope is entered, before the keys are pressed. The traces therefore carry only the case, which is fixed for the whole round.

Ownership and the changed mark belong in the description because the menu positions depend on them: whether the current preset comes with the effect or is the user's, and whether it has changed. When a position goes wrong, those two facts are the first thing to compare with the constant that was used. I print the gain with `max_digits10` digits, since two settings that differ slightly can look the same at the default stream precision.

For files I prefer a function that returns `testing::AssertionResult` over a message at each call. It performs the same `exists` test on the same path and attaches the sorted list of files in presets/amplify. It serves both directions, because GoogleTest keeps the message when the result is negated by `EXPECT_FALSE`. So if "My voice.json" survives its deletion, the output says that it is in the folder and lists what the folder holds. The listing uses the `directory_iterator` constructor that takes an `error_code`, so a folder that does not exist yet reads as "none" instead of throwing in the middle of a report.

The text search gets the same treatment. For the typed name "v1.2", the quoted name is looked for in the file exactly as before. If the JSON held only "v1", the present line would print the two npos values, whereas the new one says that "v1.2" in quotes does not stand in the text and then prints the JSON. I write this small helper rather than reach for a gmock matcher, because the fixture includes only the gtest header and one function is not worth a new dependency.

Names with letters beyond ASCII need some care. GoogleTest's own printing of a container of strings can show such letters as hexadecimal escapes, which makes a list of "Küche (Bad)" and similar names hard to read. I join the lists myself with quotes and commas, so leading, trailing and double spaces remain visible and the letters stay as they were typed. The same joining serves the entries, the files, the saved names and the notes of a loaded preset.

In the test of refused names, the three comparisons after the loop only show that some name did harm. If "default" were accepted and became the current preset, the first of them would look at the field only after all four names had been tried. I make these comparisons at the end of each round. They still run after the last name, so no expectation is lost, and a refused name is supposed to leave the preset, the file and the last entry as they were in each round, so the earlier runs expect the same thing. The first round that breaks it now names itself.

In the test of broken files, End is pressed on the assumption that "Other" is the last entry and that "Broken" comes right before it. `PresetLibrary` puts the user's presets last, and `UserPresets` names them in alphabetical order, so this holds. I assert it before the loop, with a size check ahead of the index. If the order ever changes, the test then stops there with the list of entries, rather than complaining that a message about one file does not mention the other.

The test that loads a preset while playing throws away the best explanation it has. `LoadPreset` returns notes, and the check asks only whether the result is empty. I keep the result in a variable and stream the notes, so a failure says what the session objected to. The call is still made once and at the same moment, which matters because the following checks look at the filter and the engine after that one load. The comment above it has to say what the notes mean now that they are shown.

What has to hold afterwards is that each former condition is still checked with the same operands, and that the tests still pass with the program as it is. The new assertions about the order of the entries rest on the documented order of the library. To judge the messages themselves, I would temporarily give one position a wrong index and one expected name a wrong letter, and read whether the output alone is enough to tell which was wrong.

@@ -9,6 +9,14 @@
 
 #include "qoc/components/ParameterIndices.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace workbench {
 namespace {
 
@@ -24,8 +32,56 @@
 // ... and changed.
 constexpr int kSaveOfUsers = 0;
 
+// The texts in quotes, letter for letter, or "none".
+std::string Listed(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts)
+        list += (list.empty() ? "\"" : ", \"") + text + '"';
+    return list.empty() ? "none" : list;
+}
+
+// Whether the part stands in the text. Tells the text as well, where a failed find() has only a number to show.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const bool isThere = text.find(part) != std::string::npos;
+    return (isThere ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << part << (isThere ? " stands in: " : " does not stand in: ") << text;
+}
+
 class PresetControllerTest : public WorkbenchFixture {
 protected:
+    // What the presets are at this moment, for the message of a check that fails. Whose the current
+    // entry is and whether it has changed decide the positions in the menu, so a command that was
+    // missed can be told from here.
+    std::string State() {
+        const PresetLibrary& presets = fSession.Presets();
+        std::vector<std::string> entries;
+        for (const PresetLibrary::Entry& entry : presets.Entries())
+            entries.push_back(entry.name + (entry.isUsers ? " (user's)" : ""));
+        const PresetLibrary::Entry current = presets.Current();
+        std::ostringstream text;
+        text << "preset field: \"" << ValueOf("preset") << "\"\n"
+             << "current entry: \"" << current.name << '"'
+             << (current.isUsers ? ", the user's" : ", comes with the effect")
+             << (presets.IsChanged() ? ", changed" : ", unchanged") << '\n'
+             << "entries: " << Listed(entries) << '\n'
+             // All digits, since settings that differ may look the same when rounded.
+             << "gain: " << std::setprecision(std::numeric_limits<float>::max_digits10) << Gain() << '\n'
+             << "message: \"" << TextOf("message") << '"';
+        return text.str();
+    }
+    // Whether the user's preset has its file. Tells what the folder holds either way, so that a
+    // file under a slightly different name is seen.
+    testing::AssertionResult IsSaved(const std::string& name) const {
+        std::vector<std::string> files;
+        std::error_code error; // a folder that is not there has no files
+        for (const auto& file : std::filesystem::directory_iterator(fFolder.Path("presets/amplify"), error))
+            files.push_back(file.path().filename().string());
+        std::sort(files.begin(), files.end());
+        const bool isThere = std::filesystem::exists(FileOf(name));
+        return (isThere ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << '"' << name << ".json\"" << (isThere ? " is" : " is not")
+               << " in presets/amplify, which holds: " << Listed(files);
+    }
     std::filesystem::path FileOf(const std::string& name) const {
         return fFolder.Path("presets/amplify/" + name + ".json");
     }
@@ -77,27 +133,27 @@
     SaveAs(u" My voice ");
     EXPECT_EQ(ValueOf("preset"), "My voice");
     EXPECT_TRUE(Node("preset").UI_IsVisible());
-    ASSERT_TRUE(std::filesystem::exists(FileOf("My voice")));
+    ASSERT_TRUE(IsSaved("My voice")) << State();
 
     DragGain(20);
     const float changed = Gain();
-    ASSERT_NE(changed, mine);
-    EXPECT_EQ(ValueOf("preset"), "My voice *");
+    ASSERT_NE(changed, mine) << State();
+    EXPECT_EQ(ValueOf("preset"), "My voice *") << State();
     ChooseFromMenu("presetMenu", kSaveOfUsers);
-    EXPECT_EQ(ValueOf("preset"), "My voice");
+    EXPECT_EQ(ValueOf("preset"), "My voice") << State();
     ChooseFromMenu("presetMenu", 2); // Reset to Default, behind Save As and Delete
-    EXPECT_NE(Gain(), changed);
+    EXPECT_NE(Gain(), changed) << State();
     const auto& entries = fSession.Presets().Entries();
     // From Default, the first entry, size − 1 steps reach the last entry, the user's preset.
     StepPreset(static_cast<int>(entries.size()) - 1);
-    EXPECT_EQ(ValueOf("preset"), "My voice");
-    EXPECT_FLOAT_EQ(Gain(), changed);
+    EXPECT_EQ(ValueOf("preset"), "My voice") << State();
+    EXPECT_FLOAT_EQ(Gain(), changed) << State();
 
     ChooseFromMenu("presetMenu", kDeleteOfUsers);
-    EXPECT_FALSE(std::filesystem::exists(FileOf("My voice")));
+    EXPECT_FALSE(IsSaved("My voice")) << State();
     // Deleting leaves the settings as they are, and the field no longer names the deleted preset.
-    EXPECT_FLOAT_EQ(Gain(), changed);
-    EXPECT_NE(ValueOf("preset"), "My voice");
+    EXPECT_FLOAT_EQ(Gain(), changed) << State();
+    EXPECT_NE(ValueOf("preset"), "My voice") << State();
 }
 
 // Letter for letter: case, inner spaces, dots, brackets and letters beyond ASCII are the user's.
@@ -113,13 +169,15 @@
         fWindow.Type(name);
         PressKey(Key::kEnter);
         const std::string text = krocore::ToStdString(name);
-        EXPECT_EQ(ValueOf("preset"), text) << TextOf("message");
-        ASSERT_TRUE(std::filesystem::exists(FileOf(text))) << text;
+        SCOPED_TRACE("the name \"" + text + '"');
+        EXPECT_EQ(ValueOf("preset"), text) << State();
+        ASSERT_TRUE(IsSaved(text)) << State();
         EXPECT_EQ(fSession.Presets().Read({text, true}).name, text);
         // The JSON itself holds the name as a quoted string.
-        EXPECT_NE(TemporaryFolder::Contents(FileOf(text)).find('"' + text + '"'), std::string::npos);
-    }
-    EXPECT_EQ(fSession.SavedPresets().Names("amplify").size(), 6U);
+        EXPECT_TRUE(Holds(TemporaryFolder::Contents(FileOf(text)), '"' + text + '"'));
+    }
+    const std::vector<std::string> saved = fSession.SavedPresets().Names("amplify");
+    EXPECT_EQ(saved.size(), 6U) << Listed(saved);
 }
 
 // Several names for the same settings: the one that was saved or taken last is the one that is shown.
@@ -155,18 +213,20 @@
     // A name differing only in case from "Mine", the built-in "Default", a slash, and a blank name
     // are tried.
     for (const char16_t* const name : {u"mine", u"default", u"a/b", u"  "}) {
+        SCOPED_TRACE("the name \"" + krocore::ToStdString(name) + '"');
         // Behind Save, since the preset has changed.
         ChooseFromMenu("presetMenu", 1);
         fWindow.Type(name);
         PressKey(Key::kEnter);
         // A refused name leaves the field open, and Escape closes it with nothing saved.
-        EXPECT_TRUE(Node("presetName").UI_IsVisible()) << TextOf("message");
+        EXPECT_TRUE(Node("presetName").UI_IsVisible()) << State();
         PressKey(Key::kEscape);
-        EXPECT_FALSE(Node("presetName").UI_IsVisible());
-    }
-    EXPECT_EQ(ValueOf("preset"), "Mine *");
-    EXPECT_EQ(TemporaryFolder::Contents(FileOf("Mine")), before);
-    EXPECT_EQ(fSession.Presets().Entries().back().name, "Mine");
+        EXPECT_FALSE(Node("presetName").UI_IsVisible()) << State();
+        // Looked at after each name, so that the first one to change something is the one told of.
+        EXPECT_EQ(ValueOf("preset"), "Mine *") << State();
+        EXPECT_EQ(TemporaryFolder::Contents(FileOf("Mine")), before);
+        EXPECT_EQ(fSession.Presets().Entries().back().name, "Mine") << State();
+    }
 }
 
 TEST_F(PresetControllerTest, ABrokenPresetIsToldOfAndChangesNothing) {
@@ -178,18 +238,23 @@
     fView->ChooseEffect(EffectFromName("notch"));
     // Choosing the effect again makes the new files appear among the entries.
     fView->ChooseEffect(Amplify()); // looks at the folder
+    // The keys below go by position. Another order is told of here, not as a wrong message.
+    const auto& entries = fSession.Presets().Entries();
+    ASSERT_GE(entries.size(), 2U) << State();
+    ASSERT_EQ(entries.back().name, "Other") << State();
+    ASSERT_EQ(entries[entries.size() - 2].name, "Broken") << State();
     for (const char* const named : {"Other", "Broken"}) {
+        SCOPED_TRACE("the preset \"" + std::string(named) + '"');
         Click("preset");
         // End selects the last entry, "Other"; "Broken" comes right before it.
         PressKey(Key::kEnd);
         if (std::string(named) == "Broken") PressKey(Key::kUp);
         PressKey(Key::kEnter);
-        EXPECT_NE(TextOf("message").find(std::string(named) == "Other" ? "qoc.Notch" : "Broken.json"),
-                  std::string::npos)
-            << TextOf("message");
-        EXPECT_FLOAT_EQ(Gain(), gain);
+        EXPECT_TRUE(Holds(TextOf("message"), std::string(named) == "Other" ? "qoc.Notch" : "Broken.json"))
+            << State();
+        EXPECT_FLOAT_EQ(Gain(), gain) << State();
         // Settings and the changed mark stay as they were.
-        EXPECT_EQ(ValueOf("preset"), "Default *");
+        EXPECT_EQ(ValueOf("preset"), "Default *") << State();
     }
 }
 
@@ -251,8 +316,10 @@
     PressKey(Key::kSpace);
     fWindow.Advance(1);
     const double position = fSession.Position();
-    // The test takes an empty result as taking the preset without a problem.
-    EXPECT_TRUE(fSession.LoadPreset({"Long", true}).empty());
+    // The test takes an empty result as taking the preset without a problem; otherwise the notes
+    // say what the problem was.
+    const std::vector<std::string> notes = fSession.LoadPreset({"Long", true});
+    EXPECT_TRUE(notes.empty()) << "notes: " << Listed(notes);
     EXPECT_EQ(filter.GetParameterValue(kSize), 1.0F);
     EXPECT_TRUE(fSession.Engine().IsPlaying());
     fWindow.Advance(1 + static_cast<double>(filter.Latency()) / filter.GetSampleRate()); // what is heard is as late
